The code that writes the conditioned terrain states the same things several times. Both writers spell out the `west_east` and `south_north` dimensions and the `HGT_M` and `LANDMASK` variables for themselves, although the two files are meant to share one layout. The block-by-block writing of gridded values, including the block size and the shorter last block, is worked out separately for the copied mask, the copied locating variables and the raster's mask. State the layout once and the block-wise writing once, so that they cannot drift apart. The files written and the handling of failed reads must stay as they are.

Two pieces of knowledge are repeated here. The first is the core of the output layout: `write_conditioned` and `write_raster_conditioned` each define `west_east`, `south_north`, `HGT_M` and `LANDMASK` with four nearly identical statements. The second is the block-wise write: `copy_mask`, the gridded half of `copy_locating_values` and the mask loop of `write_raster_conditioned` each compute a block size from `kCopyValues`, walk over the rows, size a buffer and call `put_slab`.

The layout copies differ in one respect only, the type of `LANDMASK`. `write_conditioned` picks real32 or int32 from `real_mask`, while the raster writer always uses int32. Everything else, names, dimension lengths and definition order, is the same text twice. The two writers have one caller each, `terrain_conditioning.cpp` and `dem_conditioning.cpp`, so a slip in one copy would show up only for one kind of input.

The definition order matters beyond tidiness. The comment above `conditioned_format` reasons that `HGT_M` comes first and `LANDMASK` after it, and the choice of file format rests on that. Today two functions have to honour this assumption independently. With a single `define_grid` next to that comment, the assumption and the code that makes it true sit together.

The three block loops differ only in where the values come from. `copy_mask` fills its buffer with `read_rows`, the locating variables use `read_slab` with a start and count of the variable's full rank, and the raster writer computes 0 or 1 from `water.test`. The rest is the same arithmetic under slightly different names, such as `out_start` and `out_count` in one place and `start` and `shape` in the others. A reader has to compare them closely to be sure that they agree.

I therefore put the loop into a template, `put_in_blocks`, which owns the buffer, the block size and the `put_slab` call, and takes a callable that fills the buffer. The callable receives the first row, the number of rows and a span of exactly count times columns values. Each of the three users then says only how its values arise, which is the part that really differs.

A smaller helper that merely calls back with the first row and the count would also remove the block arithmetic. However, each user would still declare a vector, resize it, build two arrays and call `put_slab`, so most of the repetition would remain. Handing over the filled span keeps the write in one place, and it fits because all three users write a whole-width slab of a two-dimensional output variable.

Another option is to drop `copy_mask` and treat the mask as one more gridded locating variable. I decide against it, because the two use different read calls. `read_rows` is declared to return `kShapeMismatch` when a leading dimension is longer than 1, whereas the `read_slab` path builds its own start and count of the full rank. In the other direction, `read_rows` has no overload for double, which the locating variables need. Keeping each read call as it is avoids any change in which inputs are refused.

The edge cases live in the block size. The divisor is clamped to at least 1, so a width of 0 does not divide by zero, and the quotient is clamped to at least 1, so a row wider than `kCopyValues` is still written one row at a time. The locating code applies the first clamp to its `columns` variable and then takes the unclamped `v.shape[rank - 1]` for the actual count. The shared loop clamps only inside the division and uses the true width everywhere else, so it covers both spellings.

Take a grid of 1000 columns and 10000 rows. `kCopyValues` is 4194304, so each present loop gets a block of 4194 rows and writes slabs of 4194, 4194 and 1612 rows, starting at rows 0, 4194 and 8388. `put_in_blocks` performs the same division and the same `std::min`, so it produces the same three slabs in the same order. For a raster mask in which only cell 5 is set in `water`, the sixth value of the first slab is 0 and the others are 1, both before and after.

Error handling stays with the reads. In `copy_mask` and `copy_locating_values` a status other than `NC_NOERR` goes to `handle_err` straight after the read and before the block is written. The callable runs before `put_slab`, and the check moves into it together with the read, so the sequence of read, check and write is kept for every block. The raster mask has no read that could fail, so its callable only computes values.

In `copy_locating_values` the start and count vectors have to outlive one block, because only the row entries change from block to block. I keep them outside the callable and capture them by reference, which also avoids allocating them again for each block. The call stays inside the `if constexpr` that excludes `char`. This is necessary because `NcWriter` declares no `put_slab` for text, so the template must not be instantiated for it.

`define_grid` returns a small struct of four ids, and each writer unpacks it into `we`, `sn`, `hgt` and `mask`. Keeping those names means that the later code of both functions reads on unchanged. The unpacking is positional and all four members are ints, so a swapped pair would compile. The struct therefore lists its members in the order in which they are defined, and both callers follow that order. No callable captures one of these bindings, which some compilers are slow to support.

The comment on `kCopyValues` needs attention too. It speaks of rows of `LANDMASK`, although the constant already governs the locating variables as well, and it is a count of values and not of rows. I reword it to say what it bounds. The comment on `copy_mask` still holds, since the mask is still copied in blocks of rows.

A test should pin the output and not the helpers. With the history time fixed, a file from each writer should be byte-identical before and after. The most useful grids have more than 4194304 cells and a row count that is not a multiple of the block, so that the short last block is exercised. For `write_conditioned`, one input with an integer `LANDMASK` and one with a real one cover both mask types, and a two-dimensional coordinate variable behind a leading dimension of length 1 covers the full-rank reads.

@@ -25,8 +25,44 @@
 namespace {
 
 constexpr char kTitle[] = "terrain heights with closed depressions filled";
-// Rows of LANDMASK copied at a time: a few megabytes of values.
+// Values of a gridded variable held at a time while it is written in blocks
+// of rows (a single row may hold more).
 constexpr std::size_t kCopyValues = std::size_t{1} << 22;
+
+// The ids of what every conditioned file begins with, in the order of their
+// definition.
+struct GridIds {
+  int west_east;
+  int south_north;
+  int height;
+  int mask;
+};
+
+// Defines the grid's dimensions, then HGT_M and LANDMASK over them.
+GridIds define_grid(NcWriter& nc, const Grid2D<float>& height, NcVarType mask_type) {
+  const int we = nc.def_dim("west_east", height.columns());
+  const int sn = nc.def_dim("south_north", height.rows());
+  const int hgt = nc.def_var("HGT_M", NcVarType::real32, {sn, we});
+  const int mask = nc.def_var("LANDMASK", mask_type, {sn, we});
+  return {we, sn, hgt, mask};
+}
+
+// Writes variable `to` of `out`, of `rows` by `columns` values, in blocks of
+// rows: `fill(first, count, values)` sets the values of the `count` rows
+// from row `first` on.
+template <typename T, typename Fill>
+void put_in_blocks(NcWriter& out, int to, std::size_t columns, std::size_t rows, Fill fill) {
+  const std::size_t block = std::max<std::size_t>(1, kCopyValues / std::max<std::size_t>(columns, 1));
+  std::vector<T> values;
+  for (std::size_t first = 0; first < rows; first += block) {
+    const std::size_t count = std::min(block, rows - first);
+    values.resize(count * columns);
+    fill(first, count, std::span<T>(values));
+    const std::array<std::size_t, 2> start{first, 0};
+    const std::array<std::size_t, 2> shape{count, columns};
+    out.put_slab(to, start, shape, std::span<const T>(values));
+  }
+}
 
 // The smallest format of the classic family that holds the file: HGT_M
 // comes first and LANDMASK (same size or a little smaller) after it, so
@@ -120,17 +156,11 @@
 template <typename T>
 void copy_mask(const NcFile& in, int from, NcWriter& out, int to, std::size_t columns,
                std::size_t rows) {
-  const std::size_t block = std::max<std::size_t>(1, kCopyValues / std::max<std::size_t>(columns, 1));
-  std::vector<T> values;
-  for (std::size_t first = 0; first < rows; first += block) {
-    const std::size_t count = std::min(block, rows - first);
-    values.resize(count * columns);
-    const int status = in.read_rows(from, first, count, std::span<T>(values));
-    if (status != NC_NOERR) handle_err(status);
-    const std::array<std::size_t, 2> start{first, 0};
-    const std::array<std::size_t, 2> shape{count, columns};
-    out.put_slab(to, start, shape, std::span<const T>(values));
-  }
+  put_in_blocks<T>(out, to, columns, rows,
+                   [&](std::size_t first, std::size_t count, std::span<T> values) {
+                     const int status = in.read_rows(from, first, count, values);
+                     if (status != NC_NOERR) handle_err(status);
+                   });
 }
 
 // ---- the variables that locate the grid ----
@@ -261,21 +291,16 @@
   }
   if constexpr (!std::is_same_v<T, char>) {
     const std::size_t rank = v.shape.size();
-    const std::size_t rows = v.shape[rank - 2], columns = std::max<std::size_t>(v.shape[rank - 1], 1);
-    const std::size_t block = std::max<std::size_t>(1, kCopyValues / columns);
-    std::vector<std::size_t> start(rank, 0), count(rank, 1);
-    count[rank - 1] = v.shape[rank - 1];
-    std::vector<T> values;
-    for (std::size_t first = 0; first < rows; first += block) {
-      start[rank - 2] = first;
-      count[rank - 2] = std::min(block, rows - first);
-      values.resize(count[rank - 2] * count[rank - 1]);
-      const int status = in.read_slab(v.id, start, count, std::span<T>(values));
-      if (status != NC_NOERR) handle_err(status);
-      const std::array<std::size_t, 2> out_start{first, 0};
-      const std::array<std::size_t, 2> out_count{count[rank - 2], count[rank - 1]};
-      nc.put_slab(to, out_start, out_count, std::span<const T>(values));
-    }
+    const std::size_t rows = v.shape[rank - 2], columns = v.shape[rank - 1];
+    std::vector<std::size_t> start(rank, 0), shape(rank, 1);
+    shape[rank - 1] = columns;
+    put_in_blocks<T>(nc, to, columns, rows,
+                     [&](std::size_t first, std::size_t count, std::span<T> values) {
+                       start[rank - 2] = first;
+                       shape[rank - 2] = count;
+                       const int status = in.read_slab(v.id, start, shape, values);
+                       if (status != NC_NOERR) handle_err(status);
+                     });
   }
 }
 
@@ -330,10 +355,8 @@
 
   NcWriter nc(file, kIoChunkBytes, CreateFailure::failure_status,
               conditioned_format(height.values().size()));
-  const int we = nc.def_dim("west_east", height.columns());
-  const int sn = nc.def_dim("south_north", height.rows());
-  const int hgt = nc.def_var("HGT_M", NcVarType::real32, {sn, we});
-  const int mask = nc.def_var("LANDMASK", real_mask ? NcVarType::real32 : NcVarType::int32, {sn, we});
+  const auto [we, sn, hgt, mask] =
+      define_grid(nc, height, real_mask ? NcVarType::real32 : NcVarType::int32);
   copy_attributes(in, NC_GLOBAL, nc, kGlobalAttributes, NC_NAT, own_global);
   std::string history;
   in.att_text(NC_GLOBAL, "history", history);
@@ -372,10 +395,7 @@
                               const CellBits& water, const RasterFrame& frame) {
   NcWriter nc(file, kIoChunkBytes, CreateFailure::failure_status,
               conditioned_format(height.values().size()));
-  const int we = nc.def_dim("west_east", height.columns());
-  const int sn = nc.def_dim("south_north", height.rows());
-  const int hgt = nc.def_var("HGT_M", NcVarType::real32, {sn, we});
-  const int mask = nc.def_var("LANDMASK", NcVarType::int32, {sn, we});
+  const auto [we, sn, hgt, mask] = define_grid(nc, height, NcVarType::int32);
   const bool coordinates = frame.axis_aligned();
   const bool mapping = frame.has_transform || !frame.crs_wkt.empty();
   const int x = coordinates ? nc.def_var("west_east", NcVarType::real64, {we}) : -1;
@@ -411,16 +431,10 @@
   nc.enddef();
   nc.put(hgt, height.values());
   const std::size_t columns = height.columns(), rows = height.rows();
-  const std::size_t block = std::max<std::size_t>(1, kCopyValues / std::max<std::size_t>(columns, 1));
-  std::vector<std::int32_t> land;
-  for (std::size_t first = 0; first < rows; first += block) {
-    const std::size_t count = std::min(block, rows - first);
-    land.resize(count * columns);
-    for (std::size_t k = 0; k < land.size(); ++k) land[k] = water.test(first * columns + k) ? 0 : 1;
-    const std::array<std::size_t, 2> start{first, 0};
-    const std::array<std::size_t, 2> shape{count, columns};
-    nc.put_slab(mask, start, shape, std::span<const std::int32_t>(land));
-  }
+  put_in_blocks<std::int32_t>(
+      nc, mask, columns, rows, [&](std::size_t first, std::size_t, std::span<std::int32_t> land) {
+        for (std::size_t k = 0; k < land.size(); ++k) land[k] = water.test(first * columns + k) ? 0 : 1;
+      });
   if (coordinates) {
     const auto& t = frame.transform;
     std::vector<double> centres(columns);
